The simulated ONVIF device lets a client read its hostname and DNS server but not set them, so client code that configures either cannot be tested against it.

Please support `SetHostname` and `SetDNS`, with accepted values stored in the device record and reported as changed. Invalid hostnames and unusable DNS addresses should be refused. So should DNS requests the record cannot hold: DNS from DHCP, a search domain, or a second server. `SetDNS` without a server clears the setting, and `GetDNS` should then list no server instead of a zero address.

The device record already has `hostname` and `dns` as ordinary fields, and `GetDNS` answers straight from `device.dns`. The chain of `name ==` branches has writers for the default gateway and the scopes, but none for these two fields. A `SetHostname` or `SetDNS` request therefore probably falls through to the generic `ActionNotSupported` answer at the end of the chain. That is a legitimate answer for a device without the feature, but it means the success path of a client's hostname or DNS form cannot be exercised against the simulator.

The natural place for both operations is the same chain, written like their neighbours: validate first, then assign to the record, set `out.changed`, and add an empty response element. `Outcome::changed` is what tells the caller to save the state, so both writers have to set it. I leave `metadataChanged` alone, because it stands for changed discovery metadata, and neither the hostname nor the DNS server is probably part of that. A separate handler function like the one for the clock operations would be heavier than two short branches deserve.

For the DNS address I want the rule that `SetNetworkDefaultGateway` already applies: the text must parse, must not be zero, and must have a value below 14 in its top four bits, which excludes 224 and above in the first octet. Copying that condition would leave two versions to keep in step, so I move it into `parseUnicastAddress` and let the gateway branch call it. The three tests run in the same order with the same bounds, so the gateway branch accepts and refuses exactly what it does today, with the same fault.

`SetDNS` can express more than the record can hold. There is one `uint32_t dns`, no flag for DNS from DHCP and no search domain. I could take the first server and ignore the rest, as the gateway loop does when it breaks after the first `IPv4Address`. For DNS that would be misleading, because primary and secondary servers are a normal pair, and a client would get a success answer and then read back only half of what it sent. Refusing what cannot be stored is more honest, and it gives the client a fault it can show.

So `FromDHCP` has to parse as a boolean and be false, and a non-empty `SearchDomain` is refused by the same check. A missing `FromDHCP` reads as empty text, which `parseBool` rejects, so it is refused as well. An empty `SearchDomain` element is harmless, since it asks for nothing. A `DNSManual` must have `Type` equal to `IPv4` and a usable address. The loop can use `dns != 0` as its sign that a server has already been read, because `parseUnicastAddress` never succeeds with zero.

A `SetDNS` with `FromDHCP` false and no `DNSManual` leaves the local `dns` at 0 and stores that, which matches how a gateway request without an address clears the gateway. This makes a zero `device.dns` reachable by request, so `GetDNS` needs to treat it as unset. At present it always writes a `DNSManual` with `formatAddress(device.dns)`, so a record with `dns` equal to 0 is announced as having a server at the zero address. With the new condition, the same record gives `FromDHCP` false and no `DNSManual` at all, while a non-zero `dns` gives the same two elements as before.

For hostnames I use the usual rule: at most 253 bytes, labels of 1 to 63 letters, digits or hyphens separated by dots, and no hyphen at either end of a label. For example, `front-door` passes and is stored in `device.hostname`, while `front_door` is refused with the subsubcode `InvalidHostname` because of the underscore. `std::getline` does not return an empty last label for text that ends in a dot, so `cam.` would slip through the label loop. The check on `name.back()` catches that case first. The strict character set also keeps tabs out of the state file, whose fields are separated by tabs.

Two things outside these branches still have to be checked. The state file reader must accept a zero `dns`; it probably does, since 0 is the field's default and a cleared gateway is stored as zero too. Access control probably treats names that begin with `Set` as writes, in which case both operations need credentials without further work, but I want to confirm that rather than assume it.

Neither branch touches the record until every check has passed, so a refused request leaves `hostname` and `dns` as they were. That matters most for `SetDNS`, where a valid first server can be followed by a second one. Because the loop fills a local variable, the fault for the second server returns before `device.dns` is assigned.

A test should set a hostname and read it back, then try an empty name, an underscore, a trailing dot and a label of 64 characters, and confirm that the old name survives each refusal. For DNS it should set one server and read it back, clear it and find no `DNSManual`, and check the faults for `FromDHCP` true, a search domain, two servers, an IPv6 type and a multicast address. `changed` should be true after each accepted request and false after each refused one. The existing gateway cases should pass untouched, which guards the shared address check.

@@ -73,6 +73,28 @@
         return true;
     const uint32_t host = prefix == 0 ? 0xffffffffu : (0xffffffffu >> prefix);
     return (address & host) != 0 && (address & host) != host;
+}
+
+// Accepts an IPv4 address that can belong to one host; 0.0.0.0 and everything from 224.0.0.0 up are
+// refused.
+bool parseUnicastAddress(const std::string& text, uint32_t& out) {
+    return parseAddress(text, out) && out != 0 && (out >> 28) < 14;
+}
+
+// Accepts dot-separated labels of 1 to 63 letters, digits and inner hyphens, up to 253 bytes in all.
+bool validHostname(const std::string& name) {
+    // getline below drops an empty last label, so a trailing dot is refused here.
+    if (name.empty() || name.size() > 253 || name.back() == '.')
+        return false;
+    std::istringstream in(name);
+    for (std::string label; std::getline(in, label, '.');) {
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return false;
+        for (unsigned char ch : label)
+            if (!std::isalnum(ch) && ch != '-')
+                return false;
+    }
+    return true;
 }
 
 std::string boolText(bool b) {
@@ -393,8 +415,10 @@
     } else if (name == "GetDNS") {
         pugi::xml_node dns = Envelope::add(respond(tds.c_str(), "GetDNSResponse"), tds, "DNSInformation");
         Envelope::add(dns, tt, "FromDHCP", "false");
-        Envelope::addEach(Envelope::add(dns, tt, "DNSManual"), tt,
-                          {{"Type", "IPv4"}, {"IPv4Address", formatAddress(device.dns)}});
+        // A zero address means no server is set, and DNSManual is left out.
+        if (device.dns)
+            Envelope::addEach(Envelope::add(dns, tt, "DNSManual"), tt,
+                              {{"Type", "IPv4"}, {"IPv4Address", formatAddress(device.dns)}});
     } else if (name == "GetNetworkInterfaces") {
         // While a change waits for a reboot, the pending settings are reported, so a client reads
         // back what it set.
@@ -506,7 +530,7 @@
         for (pugi::xml_node c = op.first_child(); c; c = c.next_sibling()) {
             if (localName(c) != "IPv4Address")
                 continue;
-            if (!parseAddress(c.text().get(), gateway) || gateway == 0 || (gateway >> 28) >= 14) {
+            if (!parseUnicastAddress(c.text().get(), gateway)) {
                 Fault f = invalidArg("InvalidGatewayAddress", "The gateway address is not valid");
                 return finish(&f);
             }
@@ -515,6 +539,31 @@
         device.gateway = gateway;
         out.changed = true;
         respond(tds.c_str(), "SetNetworkDefaultGatewayResponse");
+    } else if (name == "SetDNS") {
+        // The record holds one manual server and nothing else, so a request for more is refused rather
+        // than half stored.
+        bool fromDhcp = false;
+        if (!parseBool(childText(op, "FromDHCP"), fromDhcp) || fromDhcp || !childText(op, "SearchDomain").empty()) {
+            Fault f = invalidArg("InvalidArgVal", "FromDHCP must be false and no search domain can be set");
+            return finish(&f);
+        }
+        // With no DNSManual, the server is cleared to 0.
+        uint32_t dns = 0;
+        for (pugi::xml_node c = op.first_child(); c; c = c.next_sibling()) {
+            if (localName(c) != "DNSManual")
+                continue;
+            if (dns != 0) {
+                Fault f = invalidArg("InvalidArgVal", "Only one DNS server can be set");
+                return finish(&f);
+            }
+            if (childText(c, "Type") != "IPv4" || !parseUnicastAddress(childText(c, "IPv4Address"), dns)) {
+                Fault f = invalidArg("InvalidIPv4Address", "The DNS server must be a valid IPv4 address");
+                return finish(&f);
+            }
+        }
+        device.dns = dns;
+        out.changed = true;
+        respond(tds.c_str(), "SetDNSResponse");
     } else if (name == "SetNetworkProtocols") {
         // Starts from the current settings, so a protocol left out of the request keeps them.
         int http = device.httpPort, https = device.httpsPort, rtsp = device.rtspPort;
@@ -598,6 +647,15 @@
         device.scopes = std::move(scopes);
         out.changed = true;
         respond(tds.c_str(), "SetScopesResponse");
+    } else if (name == "SetHostname") {
+        const std::string hostname = childText(op, "Name");
+        if (!validHostname(hostname)) {
+            Fault f = invalidArg("InvalidHostname", "The hostname is not valid");
+            return finish(&f);
+        }
+        device.hostname = hostname;
+        out.changed = true;
+        respond(tds.c_str(), "SetHostnameResponse");
     } else if (name == "SystemReboot") {
         Envelope::add(respond(tds.c_str(), "SystemRebootResponse"), tds, "Message", "Rebooting");
         // The reboot itself is left to the caller through out.reboot.
